The combat tests' firing helper only ever lets the upper ship shoot at the lower one, so a mistake in the opposite direction could go unnoticed here. Cover the lower player's shots too: stopped by an asteroid, hitting, and winning the round.

The fire helper in CombatTest always passes ship1 as the shooter and ship2 as the target, so a test that uses it can only ask what happens when the upper player shoots. Match::fire takes both ships as arguments, and each player's outcome is kept separately: life points, recoil, the half named in the game-over block and the entry in rounds.wins. A mix-up of shooter and target, or a round credited to the wrong player, that happens only when the lower player shoots could therefore pass any check that goes through this helper.

I give the helper a shooter index that defaults to 0 and look the ships up through match->ship and match->enemyOf, which already map a player to its ship and its opponent. A plain fire() still sends ship1 against ship2, so existing calls keep their meaning. A second helper for the other direction would repeat the capture of the output, and calling match->fire directly in the new test would do the same several times over.

The pose matters. The constructor places ship2 at z = -50, and a ship placed by shipPose has no rotation, so it looks along -Z and would fire away from ship1 from there. The new test moves ship2 to z = 50, which puts ship1 at the origin straight ahead. With ship1's radius of 6, the line of fire meets its near side at z = 6. I compare the beam's end with that point within 1e-3, because the intersection arithmetic now starts away from the origin and I do not want to depend on its rounding.

With an asteroid of radius 3 at z = 30, fire(1) leaves ship1 at 10 life points. Once the asteroid is far away, the same call takes ship1 to 9 and leaves ship2 at 10, with recoil on ship2 alone. With ship1 set to 1 point, the next shot must print the block for the upper half, and endFrame must leave rounds.wins at 0 and 1. Under the present helper, fire() in that position would have ship1 shooting away from ship2, so none of this could be checked. I compare the wins directly instead of the printed score line, since the credited player is what the test is about.

@@ -142,8 +142,8 @@
 class CombatTest : public MatchTest {
  protected:
   CombatTest() { ship2().setModelMatrix(shipPose(glm::vec3(0.0f, 0.0f, -50.0f))); }
-  std::string fire() {
-    return printed([&] { match->fire(&ship1(), &ship2(), settings); });
+  std::string fire(int shooter = 0) {
+    return printed([&] { match->fire(&match->ship(shooter), &match->enemyOf(shooter), settings); });
   }
 
   const glm::vec3 shipHit{0.0f, 0.0f, -44.0f};
@@ -202,6 +202,25 @@
   fire();
   EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
   EXPECT_EQ(glm::ivec2(match->laserBeams.size(), particles()), glm::ivec2(2, 0));
+}
+
+// The lower player's shots: ship2 stands 50 units behind ship1, whose near side its line of fire meets at z = 6.
+TEST_F(CombatTest, TheLowerShipsShotIsShieldedHitsAndWinsTheRoundToo) {
+  ship2().setModelMatrix(shipPose(glm::vec3(0.0f, 0.0f, 50.0f)));
+  placeAsteroid(7, glm::vec3(0.0f, 0.0f, 30.0f), 3.0f);
+  fire(1);
+  EXPECT_FLOAT_EQ(ship1().lifePoints, 10.0f);
+
+  placeAsteroid(7, glm::vec3(100000.0f), 1.0f);
+  EXPECT_EQ(fire(1), "");
+  EXPECT_EQ(glm::vec2(ship1().lifePoints, ship2().lifePoints), glm::vec2(9.0f, 10.0f));
+  EXPECT_TRUE(ship1().recoil == 0.0f && ship2().recoil > 0.0f);
+  EXPECT_NEAR(glm::distance(match->laserBeams.back()->end, glm::vec3(0.0f, 0.0f, 6.0f)), 0.0f, 1e-3f);
+
+  ship1().lifePoints = 1.0f;
+  EXPECT_EQ(fire(1), gameOver("upper"));
+  printed([&] { match->endFrame(); });
+  EXPECT_EQ(match->rounds.wins, (std::array<int, 2>{0, 1}));
 }
 
 // Both ships dying in one frame (in rule-rounds.rec: a round going to the survivor once, the winner's later
